The display tests only ever see an unreachable Wayland socket. Nothing shows that a socket with a listener behind it counts as answering, so a probe that always said no would pass unnoticed and people on a Wayland-only desktop would be refused windows. I want the probe tested directly: a session without X whose Wayland socket is listened on must count as reachable and lead to native Wayland, and the same socket must stop counting once its listener has gone. A session naming no display should also be refused with a reason. The tests must leave the environment as they found it.

The decision about the display has two halves: `ProbeDisplay` gathers the facts and `ChooseDisplay` draws the conclusion. The table test feeds `ChooseDisplay` with facts written by hand, so it says nothing about whether those facts are gathered correctly. The dead-socket test does go through a real socket, but it binds `wayland-7`, closes the descriptor and then loops over `wayland-7` and `wayland-8`. One of those is a file nobody listens on and the other does not exist, so both are negative cases.

The consequence is easy to see with a faulty probe. If `waylandAnswers` came back false every time, the two displays in that loop would still be unreachable, and the hand-written facts would not notice either. A user with only a Wayland compositor would then be refused even though the compositor works. The missing check is the positive one: a socket that does accept connections must be reported as answering.

I could get there by starting the whole program against a listening socket, as the dead-socket test starts it against a dead one. That is a poor fit, because a program that believes a compositor is there would go on to speak the Wayland protocol to a socket that never replies. Calling `ProbeDisplay` in the test process is smaller and exact. Its header promises a connection made and closed at most per display, so a plain Unix socket on which `listen` has been called should be enough. The kernel completes the connection from the backlog, and the test needs neither `accept` nor a second thread.

Calling the probe in-process means changing the variables of the test process itself, and other tests may depend on them. I therefore want a small scoped object that remembers the old value, sets the new one and puts the old one back in its destructor, which also runs when an `ASSERT_` returns early. A null `QByteArray` stands for a variable that is not set. `qgetenv` returns null for an absent variable and an empty but non-null array for one set to nothing, so both states are restored correctly. `qputenv` and `qunsetenv` come from `QtGlobal`, which I include explicitly.

Both socket tests need the same bound address, so the setup moves into one helper that returns the descriptor, or -1 when `bind` fails. The dead-socket test then asserts that the descriptor is not negative. This keeps its present check, since a failed `socket` call also makes `bind` fail and gives -1. That test still never calls `listen` and still closes the descriptor before its loop, so what it exercises is the same as today.

Take the new session with `QT_QPA_PLATFORM` and `DISPLAY` removed, `WAYLAND_DISPLAY` set to `wayland-7` and `XDG_RUNTIME_DIR` pointing at the temporary directory. While the socket listens, the facts should hold an empty `x`, `xAnswers` false, `wayland` equal to `wayland-7` and `waylandAnswers` true. Whether Qt's Wayland plugin is installed depends on the machine, so I set `waylandPlugin` to true before passing the facts to `ChooseDisplay`, which must then return `wayland`. After `close` the socket file remains, but a second probe must give `waylandAnswers` false while still naming `wayland-7`, and the chosen platform must be empty. Today none of these values is checked against a live socket.

The table also lacks the session that names no display at all, such as a bare console. With both variables empty, neither side answering and both plugins present, the platform must be empty and `why` must not be. I leave the expected part of the refusal empty in that row, because the header promises one sentence but not its wording. The loop's existing comparison between `why` and `platform` still requires that a reason is given. I do not fake an X server for the probe: a display number is shared by the whole machine, whereas a Wayland socket can live in a directory belonging to the test.

@@ -8,8 +8,30 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
+
+// Sets one of the session's variables, or removes it for a null value, until the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) { Set(value); }
+    ~ScopedVariable() { Set(before_); }
+
+private:
+    void Set(const QByteArray& value) const { value.isNull() ? qunsetenv(name_) : qputenv(name_, value); }
+
+    const char* name_;
+    QByteArray before_;
+};
+
+// Binds a socket at the path, as a compositor does; its descriptor, or -1 when that fails.
+int BindSocket(const QString& path) {
+    sockaddr_un address{AF_UNIX, {}};
+    qstrncpy(address.sun_path, path.toLocal8Bit(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
+}
 
 TEST(QtDisplay, ChoosesXWheneverItAnswersAndWaylandOnlyWithoutIt) {
     const struct {
@@ -24,6 +46,7 @@
         {{"", ":0", "", true, false, false, true}, "", "The X display \":0\" answers, but Qt's platform plugin"},
         {{"", "", "wayland-0", false, true, true, false}, "", "The Wayland display \"wayland-0\" answers, but"},
         {{"", ":1", "wayland-9", false, false, true, true}, "", "reached, and the Wayland display \"wayland-9\""},
+        {{"", "", "", false, false, true, true}, "", ""},  // no display named: any reason will do
     };
     for (const auto& c : cases) {
         const rt::qt::DisplayChoice choice = rt::qt::ChooseDisplay(c.facts);
@@ -37,10 +60,8 @@
 // cannot show windows, as for a socket that is not there, rather than have Qt abort.
 TEST(QtDisplay, ADeadWaylandSocketIsRefusedByTheProgram) {
     QTemporaryDir runtime;
-    sockaddr_un address{AF_UNIX, {}};
-    qstrncpy(address.sun_path, runtime.filePath(QStringLiteral("wayland-7")).toLocal8Bit(), sizeof address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = BindSocket(runtime.filePath(QStringLiteral("wayland-7")));
+    ASSERT_GE(fd, 0);
     ::close(fd);
     for (const char* display : {"wayland-7", "wayland-8"}) {
         QProcess kalvoro;
@@ -61,4 +82,30 @@
     }
 }
 
+// A session without X: the Wayland socket counts while it is listened on, and no longer once
+// the listener has gone and left the file behind.
+TEST(QtDisplay, TheProbeCountsAWaylandSocketOnlyWhileItIsListenedOn) {
+    QTemporaryDir runtime;
+    const ScopedVariable platform("QT_QPA_PLATFORM", {});
+    const ScopedVariable x("DISPLAY", {});
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable directory("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const int fd = BindSocket(runtime.filePath(QStringLiteral("wayland-7")));
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::listen(fd, 4), 0);
+    rt::qt::DisplayFacts live = rt::qt::ProbeDisplay();
+    ::close(fd);
+    EXPECT_EQ(live.x, "");
+    EXPECT_FALSE(live.xAnswers);
+    EXPECT_EQ(live.wayland, "wayland-7");
+    EXPECT_TRUE(live.waylandAnswers);
+    live.waylandPlugin = true;  // whether it is installed is the machine's affair
+    EXPECT_EQ(rt::qt::ChooseDisplay(live).platform, "wayland");
+
+    const rt::qt::DisplayFacts dead = rt::qt::ProbeDisplay();
+    EXPECT_EQ(dead.wayland, "wayland-7");
+    EXPECT_FALSE(dead.waylandAnswers);
+    EXPECT_EQ(rt::qt::ChooseDisplay(dead).platform, "");
+}
+
 }  // namespace
